When the home directory or the running executable cannot be determined, the state and system directories come back as plausible paths to some other place: the state directory loses its home part, and the system directory is taken relative to the current directory. A search then looks there too. Creating the state directory also fails silently.

A place that depends on an unknown one should be empty, with the reason in the last error, and searches should pass over it. If the state directory cannot be created, its path should still be returned, with the last error saying why.

The os layer has a simple contract for text results: a function that fails returns empty text and leaves a Windows-style code in the thread's last error. ProgramFileName and GetCurrentDirectory, which ask the system directly, already follow it. The ones that derive one place from another do not, because they glue a suffix onto whatever they receive, including an empty string. The result is no longer empty, so nobody can tell that it is wrong.

SystemDirectory shows this most clearly. Without the environment override it evaluates FullPathName(ProgramDirectory() + "../lib/sekuvo"). If the link to the executable cannot be read, ProgramDirectory is empty and the argument becomes "../lib/sekuvo", which FullPathName takes against the current directory. With "/home/user/mail" as the current directory the function answers "/home/user/lib/sekuvo", which has nothing to do with the installation. With my change the same situation gives an empty string, and the code left by the failed readlink remains the explanation.

StateDirectoryPath has the same flaw one step earlier. When XDG_STATE_HOME is not usable it appends ".local/state" to IncludeTrailingPathDelimiter(HomeDirectory()). That helper is documented to append a separator to anything that does not end in one, so an empty home presumably yields "/.local/state/sekuvo". WindowsDirectory then goes on to attempt that tree at the root of the file system. I want StateDirectoryPath to stop as soon as the home directory is unknown, and WindowsDirectory to create nothing in that case.

HomeDirectory itself has to give a reason for this to be useful. Today it folds three outcomes of getpwuid_r into one silent empty string: a real error, no entry for the user, and a buffer that is too small. The last one is not a failure at all, since ERANGE only asks for more room, so I double the buffer and call again, as the getcwd loop in this file does. A real error goes through ErrorFromErrno. That has to use the return value, because getpwuid_r reports its error number there and does not promise to set errno.

A missing entry needs separate treatment, because getpwuid_r can return 0 and leave found null. There is no error number to translate, so I choose kErrorPathNotFound. An entry whose pw_dir is an empty string gets the same code, since it names no directory either. A typical case is a process running under a numeric user id that the password database does not know, with HOME unset. Today that gives an empty home and no code; afterwards it gives an empty home and code 3.

StateDirectoryPath has one more way to fail. HOME may be a relative path, and FullPathName then needs the current directory. By the contract of the header I expect empty text when that cannot be obtained, so I check its result before appending "sekuvo". If FullPathName turns out to behave differently in that corner, the check does no harm, but this is worth confirming.

CreateDirectories ignores every result of mkdir. That is right for levels that already exist and wrong for the rest. Looking only at the final mkdir would not be enough: if "/srv/u/.local" is refused for lack of permission, the call for the deepest level fails with ENOENT, which hides the actual cause. So I check each level and stop at the first one that mkdir could not make and that is not a directory already. Stopping early loses nothing, because no deeper level can be created below something that is not a directory.

The order of operations matters inside that check. Testing for a directory calls stat, which can overwrite errno, so I save mkdir's value first. I also test for a directory after any failure, not just after EEXIST, since a file system may refuse mkdir on an existing level with another code. If the name is taken by something that is not a directory, I report kErrorDirectory, which this layer already uses for a temporary directory that is no directory. I use stat and not lstat, so that a state tree reached through a symbolic link to a directory still counts as present.

As an example, take HOME as "/tmp/t/home", where "home" is a regular file and XDG_STATE_HOME is unset. Today the loop fails on "/tmp/t/home", continues through ".local" and "state", and WindowsDirectory returns "/tmp/t/home/.local/state/sekuvo" with the last error untouched. With the new code the loop accepts "/tmp" and "/tmp/t", stops at "/tmp/t/home" and sets kErrorDirectory, which is 267. The returned path is the same.

I considered returning empty text from WindowsDirectory when creation fails, and decided against it. In that case the place is known; it is only unusable. The mail settings and the log file both build their names from this result, and an empty string would send them to a different file name instead of one whose opening fails. Keeping the path leaves those callers as they are, while the last error lets a caller that cares find out why. When the home directory is unknown there is no honest path to return, so those two callers then receive an empty directory; whether they should test for it is a separate question to check.

The search is the other consumer. SearchPath already skips empty directories, and its comment says that a directory which could not be determined comes back empty, but for the system and state directories that is not true today. Once the derived places are honest the rule works. I move it into SearchDirectories, so that the list holds only known directories and the loop in SearchPath needs no exception.

The same function turns an empty entry of PATH into ".". If the current directory cannot be read, that entry refers to the same unknown place, so it should be dropped as well. I therefore ask for the current directory once and use its value for both the fourth place and the empty entries. With "/home/user/mail" as the current directory, the present code resolves "./name" to "/home/user/mail/name", and the new code builds that same candidate. The precedence stays program, system, state, current directory, then PATH. For a PATH of "/bin:" the last two directories are "/bin" and the current directory, as before.

A search that succeeds may still leave a code behind from a place it passed over, such as an unknown home directory. I accept that, since a last error only has meaning after a failure, and a failed getcwd already has this effect. A search that finds nothing still ends with kErrorFileNotFound, whatever the individual places left. ProgramOwnFolder needs no new logic: if neither the current nor the home directory is known, its empty result now carries the code from the home lookup, and its comment should say so.

For tests, the easiest case to pin down is HOME pointing at a regular file: WindowsDirectory must return the composed path and GetLastError must be kErrorDirectory. A second test can create a fresh state tree and check that all levels exist and that the last error, cleared beforehand, is still clear. A third can run SearchPath with a trailing colon in PATH and find a file in the current directory. An unreadable executable link or a missing password entry is hard to provoke from an ordinary test process, so those branches depend on review.

@@ -1,5 +1,6 @@
 // The process's places: its executable, the current directory, the "Windows" and "system"
-// directories, and the search path built from them.
+// directories, and the search path built from them. A place that cannot be determined, or that
+// depends on one that cannot, is empty text with the reason in the thread's last error.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,18 +22,32 @@
   return dir;
 }
 
+// $HOME, or the user's directory in the password database. Empty with the last error set when
+// neither names one.
 std::string HomeDirectory() {
   std::string home = GetEnvironmentVariable("HOME");
   if (!home.empty()) return home;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  // The strings in entry point into buffer, so pw_dir is copied into home before the buffer is
-  // released.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir) {
-    home = found->pw_dir;
-  }
+  // getpwuid_r returns its error number and need not set errno. ERANGE means just that the buffer
+  // is too small, so it is doubled and tried again.
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0) {
+    SetLastError(ErrorFromErrno(error));
+    return {};
+  }
+  // A user without an entry is no error to getpwuid_r: it returns 0 and leaves found null.
+  if (!found || !found->pw_dir || found->pw_dir[0] == '\0') {
+    SetLastError(kErrorPathNotFound);
+    return {};
+  }
+  // The strings in entry point into buffer, so pw_dir is copied into the result before the buffer
+  // is released.
+  home = found->pw_dir;
   return home;
 }
 
@@ -41,21 +56,42 @@
 std::string StateDirectoryPath() {
   std::string base = GetEnvironmentVariable("XDG_STATE_HOME");
   if (base.empty() || base.front() != kPathDelimiter) {
-    base = IncludeTrailingPathDelimiter(HomeDirectory()) + ".local/state";
-  }
-  return IncludeTrailingPathDelimiter(FullPathName(base)) + "sekuvo";
-}
-
-// Creates `dir` and its missing parents with mode 0700.
+    // Without a home directory there is no state directory either: the suffix alone would name
+    // some other place.
+    const std::string home = HomeDirectory();
+    if (home.empty()) return {};
+    base = IncludeTrailingPathDelimiter(home) + ".local/state";
+  }
+  // A relative $HOME cannot be completed when the current directory is unknown.
+  const std::string fullBase = FullPathName(base);
+  if (fullBase.empty()) return {};
+  return IncludeTrailingPathDelimiter(fullBase) + "sekuvo";
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates `dir` and its missing parents with mode 0700. Stops at the first level that can not be
+// created and is not a directory already, and leaves the reason in the last error.
 void CreateDirectories(const std::string& dir) {
   // The search starts at 1 to skip the root's own delimiter: "/a/b/c" makes "/a", then "/a/b", and
-  // the call after the loop makes "/a/b/c". A level that already exists just makes mkdir fail, and
-  // the loop goes on.
-  for (size_t slash = dir.find(kPathDelimiter, 1); slash != std::string::npos;
-       slash = dir.find(kPathDelimiter, slash + 1)) {
-    mkdir(dir.substr(0, slash).c_str(), 0700);
-  }
-  mkdir(dir.c_str(), 0700);
+  // the last round, which finds no further delimiter, makes "/a/b/c".
+  size_t slash = 0;
+  do {
+    slash = dir.find(kPathDelimiter, slash + 1);
+    const std::string level = dir.substr(0, slash);
+    if (mkdir(level.c_str(), 0700) != 0) {
+      // IsDirectory may change errno, so the value mkdir left is kept first.
+      const int error = errno;
+      if (!IsDirectory(level)) {
+        // With EEXIST the name is taken by something that is not a directory.
+        SetLastError(error == EEXIST ? uint32_t{kErrorDirectory} : ErrorFromErrno(error));
+        return;
+      }
+    }
+  } while (slash != std::string::npos);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -66,18 +102,26 @@
 // The order is the precedence, since SearchPath takes the first match. StateDirectoryPath is used
 // rather than WindowsDirectory so that a search does not create the directory.
 std::vector<std::string> SearchDirectories() {
-  std::vector<std::string> dirs = {ProgramDirectory(), SystemDirectory(), StateDirectoryPath(),
-                                   GetCurrentDirectory()};
+  std::vector<std::string> dirs;
+  // A directory that could not be determined comes back empty and has no part in the search.
+  const auto add = [&dirs](const std::string& dir) {
+    if (!dir.empty()) dirs.push_back(dir);
+  };
+  const std::string current = GetCurrentDirectory();
+  add(ProgramDirectory());
+  add(SystemDirectory());
+  add(StateDirectoryPath());
+  add(current);
   const std::string path = GetEnvironmentVariable("PATH");
   size_t start = 0;
   // Running up to and including size() gives a trailing colon its empty entry: "/bin:" adds "/bin"
-  // and then ".".
+  // and then the current directory.
   while (!path.empty() && start <= path.size()) {
     size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
-    // An empty entry of $PATH names the current directory.
+    // An empty entry of $PATH names the current directory, and is left out when that is unknown.
     const std::string entry = path.substr(start, end - start);
-    dirs.push_back(entry.empty() ? "." : entry);
+    add(entry.empty() ? current : entry);
     start = end + 1;
   }
   return dirs;
@@ -125,15 +169,19 @@
 }
 
 // The argument has no influence: the folder is the current directory, or the home directory when
-// the current one cannot be determined.
+// the current one cannot be determined. When neither is known the result is empty, and the last
+// error is that of the search for the home directory.
 std::string ProgramOwnFolder(const std::string& /*programFileName*/) {
   const std::string current = GetCurrentDirectory();
   return current.empty() ? HomeDirectory() : current;
 }
 
+// Empty when the place itself is unknown; nothing is created then. A directory that is known but
+// cannot be created is returned all the same, since callers name files in it, and the last error
+// says why it could not be created.
 std::string WindowsDirectory() {
   std::string dir = StateDirectoryPath();
-  CreateDirectories(dir);
+  if (!dir.empty()) CreateDirectories(dir);
   return dir;
 }
 
@@ -143,7 +191,11 @@
 std::string SystemDirectory() {
   const std::string configured = GetEnvironmentVariable("SEKUVO_SYSTEM_DIR");
   if (!configured.empty()) return WithoutTrailingDelimiter(FullPathName(configured));
-  return WithoutTrailingDelimiter(FullPathName(ProgramDirectory() + "../lib/sekuvo"));
+  // An unknown program directory must not reach FullPathName: the rest of the name would be taken
+  // against the current directory.
+  const std::string programDir = ProgramDirectory();
+  if (programDir.empty()) return {};
+  return WithoutTrailingDelimiter(FullPathName(programDir + "../lib/sekuvo"));
 }
 
 // An absolute name is checked as it stands, and other names are tried in each search directory.
@@ -156,8 +208,6 @@
     return true;
   }
   for (const std::string& dir : SearchDirectories()) {
-    // A directory that could not be determined comes back empty and is passed over.
-    if (dir.empty()) continue;
     const std::string candidate = FullPathName(IncludeTrailingPathDelimiter(dir) + fileName);
     if (IsRegularFile(candidate)) {
       foundPath = candidate;
